The cloud flow tests do not cover a player who signs out, signs in again and then chooses to save from the settings. Automatic saves hold back after a sign-out, but this deliberate save is how a player replaces the old cloud copy. Please cover that case: the save reports success, the cloud then holds the current progress, and the progress kept at sign-out stays intact.

SaveGameScene treats two kinds of save differently. The automatic one, which returns to level selection, uploads nothing while the cloud copy has not been loaded since a sign-out reset the progress. A save started from the settings has no such restriction, and it is the player's way to replace the old copy on purpose. The checks just before the new case end with an automatic save that works and a best score of 500000, so they pin the automatic path. If the restriction were widened by mistake to the settings save, those lines would still pass, and a player who wants to start over in the cloud would be stuck.

I add a separate case because the existing scenario needs the old cloud copy to survive so that it can be loaded back. Replacing the copy in the middle would destroy what the later steps rely on. The new case saves from the settings twice, before and after the sign-out, so the taps belong in a fixture helper, saveFromSettings. It follows the shape of the helper that ends just above it: it returns the status text, or a short description of the step that failed, so that a failing comparison says where the flow stopped. It also confirms that the settings popup is showing before it presses back, because on a bare menu the back key would probably do something else.

With concrete values, the player first has a best score of 500000 for level 0 and saves it, so earned holds that image. The sign-out resets the progress to the default, and isCloudSaveUnloaded must then be true; I assert this so that the case cannot pass without the condition it is about. After the second sign-in, the settings save must return the text for game_saved, and the saved game must equal the bytes from getConfBytes, in which the best score is 0 again. If the restriction applied here too, the file would still equal earned and both the equality and the inequality check would fail. Today that regression would go unnoticed by the surrounding checks.

Comparing the new cloud bytes with the in-memory image alone is not quite enough, because it would also hold if the sign-out had reset nothing. The inequality with earned closes that hole. The last check reads the file with signedOutSuffix and expects earned, since replacing the cloud copy must not cost the player the progress kept on the device. It also guards against an empty first read: if the first save wrote no file, earned would be empty and could not match the kept progress.

I leave one question out: whether a successful settings save also clears the mark, so that automatic saves resume. The description of cloudUnloadedSetting speaks only of loading the cloud copy, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, and the case needs no additional include.

@@ -50,6 +50,24 @@
         // Back in the settings the load was opened from; the back key closes them.
         MenuLayer* menu = waitFor<MenuLayer>(1.0);
         if (!menu || !menu->getSettingsPopup() || !menu->getSettingsPopup()->isVisible()) {
+            return "not back in the settings";
+        }
+        back();
+        return status;
+    }
+    /// From the menu: settings, save, the answer, "ok" back to the menu. Returns the status text.
+    std::string saveFromSettings() {
+        if (!tapWidget(MenuLayer::SETTINGS) || !tapWidget(MenuLayer::SAVE_GAME)) {
+            return "no save item";
+        }
+        SaveGameScene* save = waitFor<SaveGameScene>(1.0);
+        if (!save || !waitUntil(2.0, [] { return answerShown(); })) {
+            return "no answer";
+        }
+        const std::string status = save->getStatusLabel()->getString();
+        tapWidget(SaveGameScene::OK);
+        MenuLayer* menu = waitFor<MenuLayer>(1.0);
+        if (!menu || !visible(menu->getSettingsPopup())) {
             return "not back in the settings";
         }
         back();
@@ -251,6 +269,32 @@
     EXPECT_EQ(config->getBs(0), 500000);
 }
 
+TEST_F(CloudFlowTest, ASaveFromTheSettingsReplacesTheCloudCopyAfterASignOut) {
+    acceptPrivacyOnDisk();
+    launch();
+    ASSERT_NE(waitFor<MenuLayer>(5.0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInFromMenu());
+    Config* config = Config::getInstance();
+    config->updateBs(0, 500000);
+    ASSERT_TRUE(config->saveFbs());
+    ASSERT_EQ(saveFromSettings(), text("game_saved"));
+    const std::vector<char> earned = readFile(savedGamePath());
+
+    ASSERT_TRUE(tapWidget(MenuLayer::CONNECTION));
+    ASSERT_TRUE(tapWidget(MenuLayer::SIGNOUT_YES));
+    ASSERT_TRUE(waitUntil(2.0, [] { return !Config::getInstance()->isSignedIn(); }));
+    ASSERT_TRUE(config->isCloudSaveUnloaded());
+    ASSERT_NO_FATAL_FAILURE(signInFromMenu());
+
+    // Only the automatic save holds back: the player's own save replaces the cloud copy.
+    EXPECT_EQ(saveFromSettings(), text("game_saved"));
+    const std::vector<char> replaced = readFile(savedGamePath());
+    const auto* progress = reinterpret_cast<const char*>(config->getConfBytes());
+    EXPECT_EQ(replaced, std::vector<char>(progress, progress + config->getConfSize()));
+    EXPECT_NE(replaced, earned);
+    EXPECT_EQ(readFile(config->getFilePath() + Config::signedOutSuffix), earned);
+}
+
 TEST_F(CloudFlowTest, AFailedCloudSaveIsOfferedAgainByTheNextAutomaticSave) {
     acceptPrivacyOnDisk();
     launch();
